The process tests give each child a fixed lock-wait limit of 10000 ms, which serves only as a safety net. No test lets a wait run past it, so -243/-111, the answer the object store retries on, goes unchecked across processes.

Let a test choose a short limit for a child, and cover a wait that runs out on a table write, on a share lock and on the write lock. After the lock is released, the same command must succeed. A writer that has given up must no longer make the write lock's holder yield. Existing tests keep their limit.

The helper `child()` prepares a child process with a fixed list of commands, and the last one is always `limit 10000`. Its comment gives the reason: a lock that is never released then ends in an error code and not in a wait without end. So the limit is a safety net for the other tests, and a test has no way to ask for a different value.

The client documents what happens at the limit. A lock wait that runs past the bound fails with -243 and the second code -111, and the object store retries on that answer. The comment above `expect_codes` explains why both codes matter, but it knows only two reasons, -107 for "not wait" and -143 for yielding to another writer. The third reason is the one a caller acts on, so it deserves a test with a real second process holding the lock.

The limit therefore has to become a choice of the test. I give `child()` a second parameter of type `std::chrono::milliseconds`, the type the client's own `set_lock_wait_limit` takes, with ten seconds as its default. A call such as `child()` or `child(nullptr)` still sends `limit 10000`, because ten seconds convert to a count of 10000. A call of `child("shared", kShortLimit)` sends `limit 200`. Using `std::chrono` here calls for including `<chrono>` directly.

Lowering the limit for every child would be simpler, but it would be wrong. Tests that release a lock after seeing the WAIT line need the wait to last until the release, and 200 ms could pass on a busy machine before the parent gets that far. A short limit is safe only where nothing is released before the reply arrives. In that case a slow machine merely makes the test slower and cannot change its result.

I also considered sending a second `limit` command from inside a test, after `child()` has returned. It would probably work, but the child would then start with one limit and continue with another, and each test would have to repeat the step. A parameter shows the limit at the place where the child is created.

The codes alone do not prove quite enough. I want evidence that the command reached the blocking point and waited there. The new helper `expect_limit_reached` therefore sends the command, waits for the given WAIT line, and only then reads the reply and compares it with -243 and -111. The child announces the wait before it blocks, so this order holds even if the limit has run out by the time the parent looks at the log. If the reply itself fails to arrive, the failure message says that it timed out.

The first case is a writer against a share lock held by the parent. With "not wait" in force, the insert into `attrib` gives -243/-107, and the short limit does not alter that. In wait mode the same insert logs `WAIT W attrib` and gives -243/-111. The count of rows is still 0, so the failed insert left nothing behind. Once the parent commits, the identical insert succeeds and the count is 1, which is the retry a caller relies on.

The second case turns the roles round. A writer has an uncommitted row in `attrib`, and a reader with the short limit asks for the share lock inside its own work. It logs `WAIT S attrib` and fails with -243/-111. After the writer commits, the reader repeats the lock in the same work and sees one row. I also want to know that the second attempt really took the lock, so the writer then tries another insert in "not wait" mode. That insert must fail with -107 until the reader rolls back, and succeed afterwards.

The third case is the database-wide write lock, which has its own WAIT line. Child `a` inserts into `acckeys` inside work and keeps the write lock, and child `b` inserts into `bind`, a table that nobody has locked. `b` logs `WAIT WRITE` and should fail with -243/-111, since the documented bound speaks of lock waits in general. `a` is idle and not waiting, so its work must still commit. After that `b` repeats its insert, and both tables hold one row.

The fourth case concerns what a writer leaves behind when it gives up. The lock header says that a connection holds an announcement byte while it waits for the write lock, and a holder that waits for a table yields with -143 when it finds another connection announcing. If the byte stayed set after the limit, a holder would give up its work for a writer that is no longer waiting.

To pin this down, the parent share-locks `attrib`, `a` takes the write lock through `acckeys`, and `b` runs into its limit on `WAIT WRITE`. Only then does `a` try its insert into `attrib`. With the announcement withdrawn, `a` waits until its own limit and reports -111. With a stale announcement it would report -143, and the comparison of the second code would catch that. Here `a` needs the short limit as well, because the parent keeps its share lock throughout.

In that last case I roll `a` back and do not retry its insert. Whether work that has already written rows can go on after -111 is a separate question, and the documented contract does not settle it. The rollback leaves a state I can check: `b` can now insert into `bind` although `attrib` is still share-locked, `acckeys` is empty, and `bind` has one row.

I keep the waiting side in a child in all four tests. The parent could set its own limit and block directly, but a parent stuck inside a client call has no watchdog, so a broken limit would hang the test program. A stuck child shows up as a reply that timed out, which is a normal test failure.

Some comments have to follow. The one at the top says that order never comes from sleeping, which remains true, but it should say how a wait that has to run out is ended. The description of the class says that a blocked command is let through by releasing the lock elsewhere, and commands meant to reach the limit are now an exception to that. The explanation of the second codes gains -111. The cost in time is small: the four tests contain five waits that run out, about one second at 200 ms each.

@@ -1,8 +1,10 @@
 // Locks across processes: real children driven over pipes and ordered by
 // their log lines (a child announces "WAIT ..." before it blocks), never by
-// sleeping. Every read from a child has a watchdog.
+// sleeping. Every read from a child has a watchdog. Where a wait has to run
+// out, the child's own lock-wait limit ends it and the reply tells the reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -19,17 +21,21 @@
 // to database "d", and child processes. Commands expected to finish go through call(), which waits
 // for the reply. Those expected to block follow a fixed order: send the command, wait for its WAIT
 // line, release the lock elsewhere, then read the reply. Releasing earlier could let the command
-// through without it ever having waited.
+// through without it ever having waited. Commands meant to run into the lock-wait limit go through
+// expect_limit_reached() instead, and there the lock stays held until the reply is in.
 class StvProcess : public StvSchemaTest {
   protected:
-    std::unique_ptr<Child> child(const char* open = "shared") {
+    std::unique_ptr<Child> child(const char* open = "shared",
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         auto c = std::make_unique<Child>();
         // The environment has to be set before the connect, and the log must be on for wait_log()
         // to see anything. The limit bounds a lock wait, so a lock that is never released ends in
-        // an error code.
+        // an error code. The default leaves ample time for a test to release the lock; a test of
+        // the limit itself passes a short one.
         for (std::string cmd :
              {"env STOLVARDIR=" + dir_->root(), std::string("env STOLVARSERVER=srv"),
-              std::string("register"), std::string("log"), std::string("limit 10000")}) {
+              std::string("register"), std::string("log"),
+              "limit " + std::to_string(limit.count())}) {
             auto r = c->call(cmd);
             EXPECT_TRUE(r.ok) << cmd << (r.timed_out ? " (timed out)" : "");
         }
@@ -48,13 +54,28 @@
                       << (r.timed_out ? " (timed out)" : "");
 }
 
-// Both codes are compared because -243 alone does not tell the reason: -107 comes from "not wait"
-// and -143 from yielding to another writer.
+// Both codes are compared because -243 alone does not tell the reason: -107 comes from "not wait",
+// -111 from a wait that ran past the limit and -143 from yielding to another writer.
 void expect_codes(Child& c, const std::string& cmd, int sqlcode, int second) {
     auto r = c.call(cmd);
     EXPECT_FALSE(r.ok) << cmd;
     EXPECT_EQ(r.sqlcode, sqlcode) << cmd;
     EXPECT_EQ(r.second, second) << cmd;
+}
+
+// For children whose wait is meant to run out. A child that has to outlast a release in another
+// process keeps the default of child().
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Runs a command against a lock that stays held. The WAIT line shows that the command did wait,
+// and the codes show that the limit ended the wait.
+void expect_limit_reached(Child& c, const char* cmd, const char* wait_line) {
+    c.send(cmd);
+    ASSERT_TRUE(c.wait_log(wait_line)) << cmd;
+    auto r = c.reply();
+    EXPECT_FALSE(r.ok) << cmd;
+    EXPECT_EQ(r.sqlcode, -243) << cmd << (r.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(r.second, -111) << cmd << (r.timed_out ? " (timed out)" : "");
 }
 
 TEST(StvLockSlots, ObjectTablesHaveTheirOwnSlots) {
@@ -122,6 +143,41 @@
     expect_ok(*reader, "rollback");
 }
 
+TEST_F(StvProcess, AWriterGivesUpAtTheLimitAndCanRetry) {
+    ASSERT_TRUE(stv::begin_work());
+    ASSERT_TRUE(stv::execute_immediate(" lock table attrib in share mode"));
+    auto c = child("shared", kShortLimit);
+    const char* insert = "exec insert into attrib (id, name, is_attr_of) values (0, 'a', 1)";
+    // A limit does not change the answer of "not wait", which never starts to wait.
+    expect_ok(*c, "exec set lock mode to not wait");
+    expect_codes(*c, insert, -243, -107);
+    expect_ok(*c, "exec set lock mode to wait");
+    expect_limit_reached(*c, insert, "WAIT W attrib");
+    EXPECT_EQ(c->call("one select count(*) from attrib").value, "0");
+    // The same statement succeeds once the holder is done.
+    ASSERT_TRUE(stv::commit_work());
+    expect_ok(*c, insert);
+    EXPECT_EQ(c->call("one select count(*) from attrib").value, "1");
+}
+
+TEST_F(StvProcess, AShareLockCanBeRetriedInTheSameWorkAfterTheLimit) {
+    auto writer = child();
+    auto reader = child("shared", kShortLimit);
+    expect_ok(*writer, "begin");
+    expect_ok(*writer, "exec insert into attrib (id, name, is_attr_of) values (0, 'a', 1)");
+    expect_ok(*reader, "begin");
+    expect_limit_reached(*reader, "exec lock table attrib in share mode", "WAIT S attrib");
+    expect_ok(*writer, "commit");
+    expect_ok(*reader, "exec lock table attrib in share mode");
+    EXPECT_EQ(reader->call("one select count(*) from attrib").value, "1");
+    // The second attempt really took the lock: it stops the writer until the reader's work ends.
+    const char* insert = "exec insert into attrib (id, name, is_attr_of) values (0, 'b', 1)";
+    expect_ok(*writer, "exec set lock mode to not wait");
+    expect_codes(*writer, insert, -243, -107);
+    expect_ok(*reader, "rollback");
+    expect_ok(*writer, insert);
+}
+
 TEST_F(StvProcess, TheSixShareLocksLetAChildReadLockAndUpdateStatistics) {
     ASSERT_TRUE(stv::begin_work());
     for (const char* t : {"attrib", "bind", "bsite", "compver", "control", "relate"})
@@ -178,6 +234,48 @@
     EXPECT_EQ(row.integer(0), 1);
 }
 
+TEST_F(StvProcess, AWaitForTheWriteLockEndsAtTheLimitAndSparesTheHolder) {
+    auto a = child();
+    auto b = child("shared", kShortLimit);
+    expect_ok(*a, "begin");
+    expect_ok(*a, "exec insert into acckeys values (0, 'platform', 'linux')");
+    // Nobody has locked bind, so the write lock of a is all that b waits for.
+    const char* insert = "exec insert into bind values (1, 2, 3, 4, 0, 0, 0)";
+    expect_limit_reached(*b, insert, "WAIT WRITE");
+    // The holder was not waiting itself, so it had no reason to yield and its work is intact.
+    expect_ok(*a, "commit");
+    expect_ok(*b, insert);
+    stv::Row row;
+    ASSERT_TRUE(stv::select_one("select count(*) from acckeys", {}, row));
+    EXPECT_EQ(row.integer(0), 1);
+    ASSERT_TRUE(stv::select_one("select count(*) from bind", {}, row));
+    EXPECT_EQ(row.integer(0), 1);
+}
+
+TEST_F(StvProcess, AWriterThatGaveUpNoLongerMakesTheHolderYield) {
+    ASSERT_TRUE(stv::begin_work());
+    ASSERT_TRUE(stv::execute_immediate(" lock table attrib in share mode"));
+    auto a = child("shared", kShortLimit);
+    auto b = child("shared", kShortLimit);
+    expect_ok(*a, "begin");
+    expect_ok(*a, "exec insert into acckeys values (0, 'platform', 'linux')");
+    const char* insert = "exec insert into bind values (1, 2, 3, 4, 0, 0, 0)";
+    expect_limit_reached(*b, insert, "WAIT WRITE");
+    // b announced itself only while it waited. A leftover announcement would make a yield here
+    // with -143; without one, a waits until its own limit.
+    expect_limit_reached(*a, "exec insert into attrib (id, name, is_attr_of) values (0, 'a', 1)",
+                         "WAIT W attrib");
+    expect_ok(*a, "rollback");
+    // The write lock is free again, and the parent's lock on attrib does not concern bind.
+    expect_ok(*b, insert);
+    ASSERT_TRUE(stv::rollback_work());
+    stv::Row row;
+    ASSERT_TRUE(stv::select_one("select count(*) from acckeys", {}, row));
+    EXPECT_EQ(row.integer(0), 0);
+    ASSERT_TRUE(stv::select_one("select count(*) from bind", {}, row));
+    EXPECT_EQ(row.integer(0), 1);
+}
+
 TEST_F(StvProcess, ExclusiveOpenExcludesBothWaysAndEndsWithItsHolder) {
     ASSERT_TRUE(stv::connect("d", stv::Open::Exclusive));
     auto c = child(nullptr);  // spawned while the exclusive open is held
